The logging test checks only one kind of filter rule: the rule that switches off warnings of exactly the failing area's category. A host may also quiet the other areas, quiet debug output alone, quiet an area at every level, or quiet all areas with a wildcard and keep one. None of that is tested, so a warning wrongly tied to another area's category could go unnoticed. Please cover these rules for every failure the test already provokes. Also show that the warning returns once the rules are lifted. The existing checks should stay as strict as they are.

The present test runs each trigger twice. The first run expects warnings that all carry the row's category, and the second run applies one rule, the row's category followed by ".warning=false", and expects an empty list. This proves that the category is right and that its own rule silences it. It says nothing about what any other rule does to the same warning.

That leaves a real gap, because a host routes by area. Suppose cloud code guarded its warning with a check on whether "zel.device" warnings are enabled, and then logged under "zel.cloud". The first run would see the category "zel.cloud", the second run would be silent under "zel.cloud.warning=false", and the row would pass. Yet a host that quiets only the device area would lose its cloud warnings as well.

There is a second, smaller weakness in the quiet run. It checks that the trigger returns true, so the failure has happened again, but it does not show that a repeated failure would still warn without the rule. A warning that the library gave only once per process would also leave the list empty on the second run. Lifting the rules and provoking the failure again closes that question.

I want a second test whose rows combine every failure with a handful of rule sets. Each rule set states whether the failure's warning gets through. Five rule sets describe what a host would plausibly write: the other areas quieted, only the area's debug level quieted, the area quieted at every level, all areas quieted by a wildcard, and the wildcard followed by a rule that turns the area's own warnings back on.

Both tests then need the same list of failures. The rows currently live inside the data function as a chain of newRow calls, so a second data function would have to copy them or call the first one and miss the extra columns. I prefer to move the rows into a failures() function that returns a name, a trigger and a category for each, and let both data functions loop over it. The row names, triggers and categories of the existing test stay the same, so its checks lose nothing.

This move also makes the comment about the explicit Trigger(...) obsolete. It explains that QtTest compares the cell's type with the column's, and that a bare function pointer would be another type. In the table the member is declared as Trigger, so the function pointer converts when the entry is built, and the value streamed into the row already has the right type. The category is still streamed as a const char *, which QtTest stores as a QString, matching the column.

The rules for the other areas can be derived from the same table. I take each failure's category, skip those equal to the one in question, and drop duplicates, because three of the five failures belong to "zel.device". A separate list of areas would be one more thing to keep in step. With the derived one, a failure added for a new area automatically joins the rules that quiet the others.

Take the refused cloud request as an example. Today the only rule it ever meets is "zel.cloud.warning=false", and the list must be empty. In the new test it also runs under "zel.device.warning=false" and "zel.property.warning=false" on two lines, and there the list must not be empty. The faulty guard I described above would fail in that row, because the device rule would silence the cloud warning.

The CCMD value that would break its frame belongs to "zel.property", and it shows the wildcard rows well. Under "zel.*.warning=false" its warning must disappear. Under the same line followed by "zel.property.warning=true" it must come back, since Qt applies rules in order and a later match overrides an earlier one. The order matters here: written the other way round, the wildcard would win and the row would expect the wrong outcome. A short comment beside that entry says so.

The two remaining rule sets cover levels. "zel.property.debug=false" touches only debug messages, so the warning must still arrive. "zel.property=false" has no level suffix, and Qt applies it to every level, so the warning must vanish. These outcomes follow from Qt's documented rule syntax together with the category that the existing test already establishes, so I am not assuming new behaviour in the library.

In the new test the order of steps is fixed: apply the rules, run the trigger, and compare whether the list is empty with what the row expects. Then it clears the list, lifts the rules with an empty string, runs the trigger again and requires a warning. On a quiet row, that last step shows that the silence came from the rules. On a row that warns, it merely confirms that the failure repeats. I see no reason to branch on the two cases, so every row does both.

The new test does not check the category of what it captures. The first test already requires that every warning from the same trigger carries the area's category when no rule is set, and a rule only filters messages without renaming them. Repeating that loop would add a column and no new information. On failure the message prints the rule text, which is what I would want to see first, while the row name gives the failure and the rule set.

WarningCapture remains the right tool for state, because its destructor restores the handler, the rules and the list even when a check leaves the test early. A row that fails under the wildcard therefore cannot silence the next one. The environment variable QT_LOGGING_RULES overrides rules set from code, so a developer who sets it could disturb the new rows. The present test has the same dependency, and I leave that alone.

The cost is 25 rows with two trigger runs each. The triggers are all local, and those that wait probably finish as soon as the refusal or error arrives, so I expect the addition to stay modest, though the running time still has to be checked. The existing test builds its rule through the same small helper as the new rule sets, which keeps the spelling of a warning rule in one place. The comment at the top of the code must also change, since it speaks of a single test and of a data table that no longer holds the pairs.

@@ -18,9 +18,10 @@
 
 // Checks that the library's warnings carry the category of their area and that a host can silence
 // them by it. Each trigger function provokes one failure and returns whether its set-up and
-// waiting worked; the data table pairs it with the expected category. The test runs every trigger
-// twice: first with WarningCapture collecting into the shared warnings list, then with the
-// category switched off, when the list must stay empty.
+// waiting worked; the table in failures() pairs it with the expected category. The first test runs
+// every trigger twice: first with WarningCapture collecting into the shared warnings list, then
+// with the category switched off, when the list must stay empty. The second test runs every
+// trigger under each of the rule sets of ruleSetsFor(), and once more with the rules lifted.
 struct Warning
 {
     QString category;
@@ -124,6 +125,61 @@
     return record.set_cmd_bytes().isEmpty();
 }
 
+// A failure the library warns about, and the category that warning carries.
+struct Failure
+{
+    const char *name;
+    Trigger trigger;
+    const char *category;
+};
+
+QList<Failure> failures()
+{
+    return {
+        {"a frame too long to be one", overlongFrame, "zel.device"},
+        {"a TCP machine that refuses", refusingTcpMachine, "zel.device"},
+        {"a USB path that cannot be opened", unopenableUsbPath, "zel.device"},
+        {"a refused cloud request", refusedCloudRequest, "zel.cloud"},
+        {"a CCMD value that would break its frame", ccmdValueThatBreaksTheFrame, "zel.property"},
+    };
+}
+
+// The filter rule that switches the warnings of a category, or of a wildcard, on or off.
+QString warningRule(const QString &pattern, bool on)
+{
+    return pattern + QLatin1String(on ? ".warning=true" : ".warning=false");
+}
+
+// Filter rules a host may set, and whether the warnings of the area in question pass them.
+struct RuleSet
+{
+    const char *name;
+    QString rules;
+    bool warns;
+};
+
+QList<RuleSet> ruleSetsFor(const QString &category)
+{
+    QStringList otherAreas;
+    const QList<Failure> all = failures();
+    for (const Failure &failure : all) {
+        const QString area = QString::fromLatin1(failure.category);
+        if (area != category)
+            otherAreas.append(warningRule(area, false));
+    }
+    otherAreas.removeDuplicates();
+    const QString everyArea = warningRule(QStringLiteral("zel.*"), false);
+    return {
+        {"the other areas quieted", otherAreas.join(QLatin1Char('\n')), true},
+        {"its debug level quieted", category + QStringLiteral(".debug=false"), true},
+        {"its area quieted at every level", category + QStringLiteral("=false"), false},
+        {"all areas quieted by a wildcard", everyArea, false},
+        // The order counts: a later rule overrides an earlier one.
+        {"all areas but its own quieted",
+         everyArea + QLatin1Char('\n') + warningRule(category, true), true},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trigger)
@@ -136,6 +192,8 @@
     void initTestCase();
     void warningsHaveTheirAreasCategory_data();
     void warningsHaveTheirAreasCategory();
+    void rulesReachOnlyWhatTheyName_data();
+    void rulesReachOnlyWhatTheyName();
 };
 
 void tst_Logging::initTestCase()
@@ -148,15 +206,9 @@
 {
     QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<QString>("category");
-    // The explicit Trigger(...) is needed because QtTest checks the cell's type against the
-    // column, and a bare function pointer is another type.
-    QTest::newRow("a frame too long to be one") << Trigger(overlongFrame) << "zel.device";
-    QTest::newRow("a TCP machine that refuses") << Trigger(refusingTcpMachine) << "zel.device";
-    QTest::newRow("a USB path that cannot be opened")
-        << Trigger(unopenableUsbPath) << "zel.device";
-    QTest::newRow("a refused cloud request") << Trigger(refusedCloudRequest) << "zel.cloud";
-    QTest::newRow("a CCMD value that would break its frame")
-        << Trigger(ccmdValueThatBreaksTheFrame) << "zel.property";
+    const QList<Failure> all = failures();
+    for (const Failure &failure : all)
+        QTest::newRow(failure.name) << failure.trigger << failure.category;
 }
 
 // A host routes the library's warnings, or quiets them, by the category of their area.
@@ -174,10 +226,44 @@
 
     warnings.clear();
     // For "zel.device" the rule reads "zel.device.warning=false".
-    QLoggingCategory::setFilterRules(category + QStringLiteral(".warning=false"));
+    QLoggingCategory::setFilterRules(warningRule(category, false));
     // The failure must happen again, or an empty list would prove nothing.
     QVERIFY(trigger());
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).text));
+}
+
+void tst_Logging::rulesReachOnlyWhatTheyName_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("warns");
+    const QList<Failure> all = failures();
+    for (const Failure &failure : all) {
+        const QList<RuleSet> ruleSets = ruleSetsFor(QString::fromLatin1(failure.category));
+        for (const RuleSet &ruleSet : ruleSets) {
+            QTest::addRow("%s, %s", failure.name, ruleSet.name)
+                << failure.trigger << ruleSet.rules << ruleSet.warns;
+        }
+    }
+}
+
+// A host that quiets one area, one level or all areas but one loses no other warning by it.
+void tst_Logging::rulesReachOnlyWhatTheyName()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(QString, rules);
+    QFETCH(bool, warns);
+    WarningCapture capture;
+
+    QLoggingCategory::setFilterRules(rules);
+    QVERIFY(trigger());
+    QVERIFY2(warnings.isEmpty() != warns, qPrintable(rules));
+
+    warnings.clear();
+    // With the rules lifted the failure warns again, so a quiet run was quiet because of them.
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY(trigger());
+    QVERIFY(!warnings.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Logging)
